Several tab tests change global state and do not reliably put it back. The scaling test leaves the screen scale factor at 1.5. The value-click test zeroes display modes without saving them, and does not clear the volume mode before building its first tab. The duration layout, the language pointer, the animation interval and the command-line options are put back only if the test reaches one particular statement. After each of these tests the state should be restored even when an assertion or an exception ends it early, so that one failure does not distort later results.

These tests work on state that outlives a single tab: ScreenScaleFactor, fields of ThemeValues and RegistrySettings, the Lang pointer and the host's command-line options. Each test has to change some of it, because that is what it examines. The weakness is in the way back. Some tests restore the state with a plain statement at the end, one overwrites it with zeros, and one does nothing about it.

The clearest case is SidePanelSizesAreScaledBack. It assigns 1.5f to ScreenScaleFactor and has no statement of its own that saves or restores the earlier value. The fixture may reset the factor between tests, which still has to be checked. Even so, a test that changes a global should not depend on that, and putting the value back twice does no harm.

Concrete values show the effect. Suppose the factor is 1.0 when the test starts. The template panel is 303 wide, and the test expects 202, which is 303 divided by 1.5. Under the present lines the body ends with the factor still at 1.5. If nothing else resets it, a later test whose template panel is 202 wide gets about 134 instead of 202. With the new lines the body ends with the factor back at 1.0, and the later panel keeps its 202.

ValueClicksFollowTheCompareContentFlagAndTheState has two faults. It sets ModeNFDV and ModeDFV to 0 without recording what they held, so the user-like defaults or another test's values are lost. It also leaves ModeVFDV alone at the start, although the comment says that the display modes are cleared so that the captions start in the first mode. That comment is true of two modes out of three.

ModeVFDV matters because TScan has a click handler for the duplicates' volume next to the one for their number, and this test is about such clicks. If ModeVFDV is 1 on entry, the tab probably starts with the volume caption in its second mode, and the first click probably switches it back to the first. An expectation written for a start at 0 then fails although the program is correct. Clearing all three modes removes that dependence, and the values found on entry come back when the test ends.

The remaining tests do have a restoring statement, but it runs only when control reaches it. DurationsInBothLayouts even explains that its loop uses EXPECT rather than ASSERT so that a failing row does not skip the restore. That covers failed comparisons but not an exception from FormatDurationMs, and it forces a style on whoever adds a row. ThemeRefreshSetsTheGridsAnimationInterval has the same shape with AnimSearchingTimer, which stays at 55 if RefreshAppearance throws.

HideFilesAllPressesTheRealFilesFilter is exposed without any exception. It sets Profile to "nightly" and HideFilesAll to true, and then comes ASSERT_TRUE(b->Down()). If the button is up, the ASSERT returns from the body at once, and the statement that assigns a fresh TCmdLineOptions never runs. Whatever the fixture does afterwards then happens with those options still set. With the new lines the options are cleared on that path too.

The language test carries the most serious risk. Lang is exchanged for the address of lang, a local variable. The comment correctly notes that the ASSERTs come before the exchange, but RefreshLanguage runs while the exchange is in force. If it throws, lang is destroyed during unwinding and the global pointer keeps its address. Any later lookup through Lang would then read a dead object, so one failure could turn into an unrelated crash.

All of these need the same thing: an action tied to leaving the scope. I add a small class template, TAtScopeEnd, which stores a callable and runs it in its destructor. A destructor runs at the closing brace, on the return of a failed ASSERT and when the exception is caught further up, as googletest does by default. Copying is deleted, because a copy would run the action a second time.

One alternative is to save and restore everything in the fixture. That would need a change outside these tests, and it would separate each change from its undoing. Another is a guard that takes a reference and copies the value itself. That suits plain integers, but Lang is handled through exchange and store, and the command-line options are reset to a default rather than to a saved value. A callable serves all of these without special cases. Making the class a template on the callable also avoids a further include.

The position of each guard matters. Where a value is saved, the guard is created before the change, except for Lang, where exchange returns the old pointer and sets the new one in a single call. There the guard follows at once, inside a small block that holds only the refresh. The block has to end before the size checks, because the test refreshes a second time after them and expects the growth to be gone. If the guard lived until the end of the test, that second refresh would still use the test language.

On the normal path the order stays as it is. The saved layout, interval and options are put back at the end of the body, so before the fixture's own teardown, just as the present statements do it. The three closing assignments in the duration, animation-interval and files-filter tests become redundant and go. The comment about EXPECT in the duration test is no longer needed either, since a future ASSERT in that loop would be safe, so I replace it.

The guard deserves its own tests, because a mistake in it would hide in every test that relies on it. One test sets a value from 1 to 2 under a guard and leaves in three ways: at the closing brace, by an early return and by throwing an int. The value must be 1 again each time. A second test creates two guards and expects their actions in the order 2, 1, with nothing run while the scope is open. That order matters as soon as one scope restores the same variable twice.

The existing expectations of the affected tests stay. The only new starting condition is ModeVFDV at 0 when the first tab is built. I expect it to agree with what the test already assumes, since the other two modes start at 0 as well.

@@ -18,6 +18,57 @@
 #include "ui/Forms.h"
 
 using namespace scantest;
+
+namespace {
+
+// Runs its action when the scope it stands in is left: at the closing brace, by the return of a
+// failed ASSERT, or by an exception. Tests use it to put back the global state they change, so
+// that a test which ends early does not pass its settings on to the next one.
+template <class F>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(F action) : action_(action) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
+
+}  // namespace
+
+TEST(AtScopeEndTest, PutsTheValueBackHoweverTheScopeIsLeft) {
+  int value = 1;
+  // Changes the value under a guard, then leaves: way 0 at the closing brace, way 1 by a return,
+  // as a failed ASSERT does, and way 2 by an exception.
+  const auto change = [&value](int way) {
+    const int keep = value;
+    const TAtScopeEnd restore([&value, keep] { value = keep; });
+    value = 2;
+    if (way == 1) return;
+    if (way == 2) throw way;
+    // The guard has not acted yet.
+    EXPECT_EQ(value, 2);
+  };
+  change(0);
+  EXPECT_EQ(value, 1);
+  change(1);
+  EXPECT_EQ(value, 1);
+  EXPECT_THROW(change(2), int);
+  EXPECT_EQ(value, 1);
+}
+
+TEST(AtScopeEndTest, TheLastGuardActsFirst) {
+  std::vector<int> order;
+  {
+    const TAtScopeEnd first([&order] { order.push_back(1); });
+    const TAtScopeEnd second([&order] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+  }
+  // The reverse order lets the oldest saved value win when one scope changes a setting twice.
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
 
 // Each row builds a fresh tab from its criteria and compares the filter buttons with the row's
 // flags. The imageVisible flag stands for all three media type buttons, because they are shown or
@@ -111,6 +162,9 @@
 
 TEST_F(TabTest, SidePanelSizesAreScaledBack) {
   Ref<ui::TPanel>(u"pLeftRef")->SetWidth(303);
+  // The factor is global: left at 1.5, it would shrink the side panel of every tab built later.
+  const float keep = ScreenScaleFactor;
+  const TAtScopeEnd restore([keep] { ScreenScaleFactor = keep; });
   ScreenScaleFactor = 1.5f;
   TScan* s = Built(Mode(0));
   EXPECT_EQ(s->TabUi->pLeft->Width(), 202);
@@ -190,9 +244,9 @@
     int32_t ms;
     const char16_t *spaced, *colon;
   };
-  // The layout setting is global, so it is saved here and put back at the end. The loop uses
-  // EXPECT rather than ASSERT, so a failing row does not skip the restore.
+  // The layout setting is global, so it is saved here and put back however the test ends.
   const int32_t keep = ThemeValues.StatsDurationFormat;
+  const TAtScopeEnd restore([keep] { ThemeValues.StatsDurationFormat = keep; });
   // The rows sit on the switching points: milliseconds up to 999, minutes and seconds up to
   // 5999999, hours from 6000000 (100 minutes) on. Fractions of a second are dropped, so 61500
   // gives 1 min 01 s, and hours do not turn into days: 90061000 gives 25 h.
@@ -205,7 +259,6 @@
     ThemeValues.StatsDurationFormat = 1;
     EXPECT_EQ(FormatDurationMs(k.ms), k.colon) << k.ms;
   }
-  ThemeValues.StatsDurationFormat = keep;
 }
 
 TEST_F(TabTest, ProgressNeverShowsAHundredWhileRunning) {
@@ -273,9 +326,20 @@
 }
 
 TEST_F(TabTest, ValueClicksFollowTheCompareContentFlagAndTheState) {
-  // The display modes live in the global settings, so they are cleared before the tab is built and
-  // its captions start in the first mode.
+  // The display modes live in the global settings. The clicks below change them, so the values
+  // found here are put back when the test ends.
+  const int32_t keepFiles = RegistrySettings.ModeNFDV;
+  const int32_t keepVolume = RegistrySettings.ModeVFDV;
+  const int32_t keepDuration = RegistrySettings.ModeDFV;
+  const TAtScopeEnd restore([keepFiles, keepVolume, keepDuration] {
+    RegistrySettings.ModeNFDV = keepFiles;
+    RegistrySettings.ModeVFDV = keepVolume;
+    RegistrySettings.ModeDFV = keepDuration;
+  });
+  // All three are cleared before the tab is built, so that its captions start in the first mode
+  // whatever the settings held.
   RegistrySettings.ModeNFDV = 0;
+  RegistrySettings.ModeVFDV = 0;
   RegistrySettings.ModeDFV = 0;
   TScan* s = Built(Mode(0));
   sScanTabUi& u = *s->TabUi;
@@ -408,11 +472,13 @@
   ASSERT_EQ(lang.DllCount(), 1) << LogText();
   ASSERT_TRUE(lang.LoadDll(0)) << LogText();
   ASSERT_TRUE(lang.SetSource(LANG_SRC_DLL_THEN_EXE));
-  // The global pointer now refers to a local object, so it must be put back before the test ends.
-  // The ASSERTs that could leave early all come before this exchange.
-  TLang* old = Lang.exchange(&lang);
-  s->RefreshLanguage();
-  Lang.store(old);
+  // The global pointer refers to a local object inside this block only. The guard puts it back
+  // even if the refresh throws, so it never outlives the object.
+  {
+    TLang* const old = Lang.exchange(&lang);
+    const TAtScopeEnd restore([old] { Lang.store(old); });
+    s->RefreshLanguage();
+  }
   EXPECT_EQ(s->TabUi->lNumFiles2Scan->Font()->Size(), before + 2);
   EXPECT_EQ(s->TabUi->lDurationFolders->Font()->Size(), before + 2);
   // Only the titles grow; the value labels keep their size.
@@ -479,16 +545,18 @@
 TEST_F(TabTest, ThemeRefreshSetsTheGridsAnimationInterval) {
   TScan* s = Built(Mode(0));
   const int32_t keep = ThemeValues.AnimSearchingTimer;
+  const TAtScopeEnd restore([keep] { ThemeValues.AnimSearchingTimer = keep; });
   // The value is changed after the tab is built, so the 55 can only reach the grid through
   // RefreshAppearance.
   ThemeValues.AnimSearchingTimer = 55;
   s->RefreshAppearance();
   EXPECT_EQ(recorders_.back()->AnimationInterval, 55);
-  ThemeValues.AnimSearchingTimer = keep;
 }
 
 TEST_F(TabTest, HideFilesAllPressesTheRealFilesFilter) {
   TScan* s = Built(Mode(0));
+  // The options are cleared again even when the ASSERT below ends the test.
+  const TAtScopeEnd restore([this] { host_.Cmd = TCmdLineOptions{}; });
   host_.Cmd.Profile = u"nightly";
   host_.Cmd.HideFilesAll = true;
   ui::TSpeedButton* b = s->TabUi->sbFilterFiles;
@@ -503,7 +571,6 @@
   // The hiding has to go through the filter button and ApplyKindFilter, which keep the button, the
   // pool's bits and the grid in step. A ToggleFilesFilter call would mean another route was taken.
   EXPECT_EQ(std::find(calls.begin(), calls.end(), u"ToggleFilesFilter"), calls.end());
-  host_.Cmd = TCmdLineOptions{};
 }
 
 // The figures of the side panel: each value is right-justified against one common right edge that
